In utf8_lossy, the handling of a non-ASCII lead byte mixes two questions: how many bytes must follow, and what range the second byte may take. The same lengths are repeated across many branches, so the code is hard to check against the UTF-8 rules. Make each rule readable on its own and stated once. The result must stay the same for every input.

For a byte of 0x80 or above, utf8_lossy runs a chain of eight branches that sets need, low and high together. The number of continuation bytes depends only on which of three lead ranges the byte is in, but E0, ED, F0 and F4 also narrow the second byte. Because one chain answers both questions, need = 2 is written three times and need = 3 three times, and the three-byte range is split into E0, E1 to EC, ED, and EE with EF. To confirm that no lead byte is missed, a reader has to put those pieces back together.

I separate the two questions. A small file-local function, continuation_count, maps a lead byte to 1, 2 or 3, or to 0 when the byte cannot start a sequence. With the special cases gone, its ranges are simply C2 to DF, E0 to EF and F0 to F4. The loop then keeps the default second-byte range of 0x80 to 0xBF and applies four single-line exceptions, which match the existing comment about overlong forms, surrogates and values above U+10FFFF almost word for word.

A table indexed by the lead byte would also remove the repetition, but it would hide the ranges that make the rules checkable. I also considered moving low and high into the function, but then it would have to return three values, and the exceptions would be mixed with the lengths again. The range exceptions are short enough to stay beside their comment. The function goes in an unnamed namespace, so callers see no new name and the signature of utf8_lossy stays as it is.

Two inputs show that the values agree. For the lead byte ED, the present chain gives need 2 and high 0x9F, with low left at 0x80. The new code gets 2 from the E0 to EF range, and the ED exception then lowers high to 0x9F, so a following A0 is still out of range. For a stray 80, the present chain falls through to its last branch, appends the replacement and advances by one byte. In the new code continuation_count returns 0, and the same three statements run. C0, C1 and F5 to FF take that path too, both now and afterwards.

The boundaries are where a slip would go unnoticed, so a test should pin down C1 against C2 and F4 against F5 as lead bytes, and the second bytes 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4. An ordinary lead such as E1 or F1 should also accept 80 and BF as its second byte, which shows that the exceptions do not leak. The result matters to callers because the client passes error lines from the child through this function, and the folder path in an answer goes through it as well.

@@ -52,6 +52,18 @@
   }
 }
 
+namespace {
+
+// How many continuation bytes must follow this lead byte; 0 if it cannot start a sequence.
+std::size_t continuation_count(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
@@ -66,29 +78,19 @@
       ++i;
       continue;
     }
-    std::size_t need = 0;
-    // E0 and F0 raise the lower bound to bar overlong forms; ED and F4 lower the upper one to bar
-    // surrogates and values above U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b == 0xE0) {
-      need = 2, low = 0xA0;
-    } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-      need = 2;
-    } else if (b == 0xED) {
-      need = 2, high = 0x9F;
-    } else if (b == 0xF0) {
-      need = 3, low = 0x90;
-    } else if (b >= 0xF1 && b <= 0xF3) {
-      need = 3;
-    } else if (b == 0xF4) {
-      need = 3, high = 0x8F;
-    } else {
+    const std::size_t need = continuation_count(b);
+    if (need == 0) {
       out.append(kReplacement);
       ++i;
       continue;
     }
+    // E0 and F0 raise the lower bound to bar overlong forms; ED and F4 lower the upper one to bar
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xED) high = 0x9F;
+    if (b == 0xF4) high = 0x8F;
     std::size_t j = i + 1;
     bool ok = true;
     for (std::size_t k = 0; k < need; ++k, ++j) {
